The renderer's header promises that a symbol is drawn in the painter's current user space, but the helper that records a shape's paint operations always starts from a fresh, untransformed painter. A drawing that replaced the caller's transform would therefore still record the right geometry. Please have the tests check that every built-in shape lands where a scaled, sheared and moved painter puts it, and pin one shape's position and line width to worked-out numbers under a scaled and moved painter. Callers that zoom or pan rely on this.

The gap starts in recordShape. It creates a RecordingPaintDevice, opens a QPainter on it and goes straight to ProfessionalSymbolRenderer::draw, so the painter's transform is the identity each time. A caller can choose the shape, the rectangle and the colour, but has no say in the coordinate system the drawing starts from. Any expectation built on this helper therefore describes only the case in which user space and device space are the same.

That matters because the header of ProfessionalSymbolRenderer says the shape is drawn into the rectangle in the painter's current user space. Internally the renderer has to install a transform of its own, since it scales a 100 × 100 design space to the rectangle. It can combine that transform with the one it finds, or it can overwrite it. From an identity painter the two give identical operations, so recordShape cannot tell a correct drawing from one that ignores the caller's zoom.

Comparing the painter's state before and after a draw does not close the gap either. The helper setUnusualState does set a transform that scales, shears and moves, and PainterState includes the transform. But a drawer that saves the state, overwrites the transform, paints in the wrong place and restores the state hands back exactly what it received. What has to be checked is where the recorded geometry ends up, not what the painter looks like afterwards.

I give recordShape a last parameter, a QTransform that defaults to the identity, and set it on the painter before the draw. Existing calls keep compiling and still begin from an identity transform. The alternative is to set up a device and painter by hand in each new test, but that repeats the ending of the painter before the operations are read, which the helper already takes care of. I also include QPainterPath and QTransform directly, because the file now names both types itself.

For the rule common to all shapes I record the same shape twice in the same rectangle, once plainly and once under the transform (1.5, 0.1, 0.2, 0.8, 3, 4). The plain device path, mapped by that transform, must match the device path of the second recording. This needs no knowledge of any shape's design, so it can run for the whole parameterised set. It also covers shapes that change the transform again for a part of their drawing, because each operation is compared with its own counterpart.

The rectangle (30, 20, 160, 90) makes the difference easy to see. Its centre is (110, 65). Under the transform the centre belongs at 1.5 · 110 + 0.2 · 65 + 3 = 181 across and 0.1 · 110 + 0.8 · 65 + 4 = 67 down. A drawer that overwrote the transform would leave it at (110, 65), which is 71 units off horizontally. Today's recordShape can only produce the version centred on (110, 65), whichever way the renderer behaves. The shear is useful as well, because it does not commute with a rectangle's uneven scale, so combining the two in the wrong order also shows up.

I compare path elements and not bounding rectangles. Bounds would miss a drawing that is mirrored or rearranged inside the same box, and for curves they depend on a computation of the extremes. An affine QTransform::map moves the points of a path and keeps their number, so the elements can be paired by index. The two sides multiply their matrices in a different order, so I allow 1e-9 instead of asking for exact equality. Both the number of operations and the number of elements are asserted first, so that a mismatch cannot turn into an index out of range.

Pen widths get a separate check, since a path says nothing about its stroke. The pen width is given in user space, so it must be the same in both recordings and leave the enlargement to the transform. A drawer that scaled its pen to make up for the zoom would fail there even with perfect geometry.

The comparison only relates one recording to another, so I also want fixed numbers for one shape. I take frontFill in (0, 0, 200, 100), whose box is at (12, 26) and measures 176 by 48 on a plain painter. With a scale of 3 and a shift of (10, 20), its left edge belongs at 12 · 3 + 10 = 46 and its top at 26 · 3 + 20 = 98, with a size of 528 by 144. The cone's line is 2.15 high on a plain painter and so becomes 6.45, while its width across goes from 4.3 to 12.9.

I leave pixel rendering alone. The recorded operations already give the exact position and pen width, whereas an image would bring anti-aliasing margins into a question that is purely about transforms. The opening comment lists the rules that the parameterised tests hold, so it should mention this one too. I expect the new checks to pass with the renderer as it stands, because they only spell out what its header already promises.

@@ -2,9 +2,10 @@
  * Checks ProfessionalSymbolRenderer::draw from two sides: as a list of recorded paint operations,
  * which gives exact geometry, pens and transforms, and as pixels in a transparent image, which
  * shows what really gets covered. The parameterised tests hold rules common to the shapes, such as
- * staying in the rectangle and leaving the painter as it was. The tests after them pin single
- * shapes to worked-out numbers, and several index into the recorded operations, so they depend on
- * the drawing order. The last one saves a picture for viewing.
+ * staying in the rectangle, following the painter's transform and leaving the painter as it was.
+ * The tests after them pin single shapes to worked-out numbers, and several index into the
+ * recorded operations, so they depend on the drawing order. The last one saves a picture for
+ * viewing.
  */
 #include <RivoraCatalog/ProfessionalSymbolRenderer.h>
 #include <RivoraCatalog/RiserPlanRenderer.h>
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +28,12 @@
 
 // The painter is ended before the operations are read, so the device is no longer being painted on
 // at that point.
-QList<PaintOp> recordShape(BuiltInSymbolShape shape, const QRectF& rect, const QColor& color = Qt::black)
+QList<PaintOp> recordShape(BuiltInSymbolShape shape, const QRectF& rect, const QColor& color = Qt::black,
+                           const QTransform& transform = QTransform())
 {
     RecordingPaintDevice device;
     QPainter painter(&device);
+    painter.setTransform(transform);
     ProfessionalSymbolRenderer::draw(shape, rect, painter, color);
     painter.end();
     return device.ops();
@@ -106,6 +111,30 @@
         EXPECT_EQ(PainterState::of(painter), before);
         painter.end();
         EXPECT_TRUE(device.ops().isEmpty());
+    }
+}
+
+TEST_P(EveryShape, FollowsThePaintersTransform)
+{
+    const QRectF rect(30, 20, 160, 90);
+    // Scales, shears and moves, so a drawing that replaced the transform, or combined it with its
+    // own in the wrong order, would land elsewhere.
+    const QTransform transform(1.5, 0.1, 0.2, 0.8, 3, 4);
+    const QList<PaintOp> plain = recordShape(GetParam(), rect);
+    const QList<PaintOp> transformed = recordShape(GetParam(), rect, Qt::black, transform);
+    ASSERT_FALSE(plain.isEmpty());
+    ASSERT_EQ(transformed.size(), plain.size());
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The pen width is in user space: the transform alone enlarges the line.
+        EXPECT_NEAR(transformed[i].pen.widthF(), plain[i].pen.widthF(), 1e-12);
+        const QPainterPath expected = transform.map(plain[i].devicePath());
+        const QPainterPath actual = transformed[i].devicePath();
+        ASSERT_EQ(actual.elementCount(), expected.elementCount());
+        for (int e = 0; e < expected.elementCount(); ++e) {
+            EXPECT_NEAR(actual.elementAt(e).x, expected.elementAt(e).x, 1e-9);
+            EXPECT_NEAR(actual.elementAt(e).y, expected.elementAt(e).y, 1e-9);
+        }
     }
 }
 
@@ -194,6 +223,22 @@
     // The line width scales with the rectangle too: 2.15 units is 4.3 px across.
     EXPECT_NEAR(ops[1].transform.m11() * ops[1].pen.widthF(), 4.3, 1e-9);
     EXPECT_NEAR(ops[1].transform.m22() * ops[1].pen.widthF(), 2.15, 1e-9);
+}
+
+TEST(ProfessionalSymbolRendererTest, PaintersScaleMultipliesTheRectanglesScale)
+{
+    // On a plain painter the box of frontFill is at (12, 26) and measures 176 x 48, and the cone's
+    // line is 4.3 across and 2.15 high. Here all of it is tripled, then moved by (10, 20).
+    const QList<PaintOp> ops = recordShape(BuiltInSymbolShape::frontFill, QRectF(0, 0, 200, 100), Qt::black,
+                                           QTransform(3, 0, 0, 3, 10, 20));
+    ASSERT_EQ(ops.size(), 7);
+    const QRectF box = ops[0].deviceBounds();
+    EXPECT_NEAR(box.x(), 46, 1e-9);
+    EXPECT_NEAR(box.y(), 98, 1e-9);
+    EXPECT_NEAR(box.width(), 528, 1e-9);
+    EXPECT_NEAR(box.height(), 144, 1e-9);
+    EXPECT_NEAR(ops[1].transform.m11() * ops[1].pen.widthF(), 12.9, 1e-9);
+    EXPECT_NEAR(ops[1].transform.m22() * ops[1].pen.widthF(), 6.45, 1e-9);
 }
 
 TEST(ProfessionalSymbolRendererTest, MicrophoneStandsUprightInAYDownSpace)
